The closing tests barely cover a run that already carries an exit code. Among the runs without a running probe, a stairs run starts from code 4, but the board runs start from zero, as does every case of the bus boarding test. If closing replaced an earlier code with 3 after a board run, or cleared it after a pass, these tests would still succeed and the original failure code would be lost. Please cover earlier codes for board, lift, smoke and roof runs and for the bus cases, and make exit-code failures identify their case.

The rule under test is that closing sets exit code 3 for a board, lift or stairs run that did not finish, but only while the code is still 0. In the table with the `CodeBefore` column, the row `{{"--auto-stairs"}, 4, std::nullopt, 4}` starts from a non-zero code, whereas the board, lift and smoke rows around it start from 0. The bus boarding test has no such column at all. It assigns `ExitCode = 0` for every case and expects 3 at the end.

This matters because the exit code is what a harness probably reads to learn why a run ended. A code of 4 that was set earlier says something more specific than the 3 for a run that did not finish. The board outcome arrives through a registered closing result, while the stairs row registers none. Keeping the 4 in the stairs row therefore does not show that a registered result keeps it too.

Two inputs show the gap. With `--auto-board`, a starting code of 0 and a registered `false`, the present row expects 3. An implementation that assigned 3 for any failed board result, without looking at the current code, would satisfy it. The new row with the same option and the same `false` starts from 4 and expects 4, so that implementation would fail. The row with `true` covers the opposite mistake: a pass that resets the code would turn 4 into 0, and no present board row starts from a code that could be lost this way.

I add rows to the existing table instead of writing a separate test, because the loop already takes a starting code, an optional result and an expected code. Board gets three rows from 4: without a result, with a pass and with a failure. Lift gets one row, and so does the combination of board and stairs, where the board result passes but the stairs probe never walked. Smoke and roof runs get one row each from 4, because a run that closing does not judge has to leave an earlier code alone as well.

With several rows sharing an option, the current message `c.Args.front()` is too vague: a failure would print `--auto-board` for any of them. The check on `reported` has no message at all. I build one label from all the arguments, the starting code and the registered result, and attach it to both checks. `testing::PrintToString` handles the vector and the optional, so no helper of my own is needed. The `reported` check also gains meaning, since it now shows that a registered result is still called once when the code is already 4.

The bus boarding test deserves the same treatment because it registers the probe's real `ReportAtClose` instead of a lambda with a fixed answer. I give its `Case` a starting and an expected code and run each of the three option sets from 0 and from 4. For the online bus run, 0 has to become 3 and 4 has to stay 4. In both cases the output must contain the line saying that the player boarded but never alighted, so an earlier code may not suppress the report either.

The fixture's state outlives each case, so the order of assignments matters. The loop already creates a new shell and puts `State.Player.Feet` back to `start`, and `ExitCode` now takes the case's own starting value at the same point as before. Other player state, such as a fly mode that the probe switched on, may carry over into the second online run. A fresh probe probably places the player just the same, but that is the one thing to confirm when the tests run.

Two comments in the boarding test stop being true and have to follow. One says that the previous case left 3 and that the case starts from zero, and the other promises exit code 3 for any run that did not pass. I reword both around the starting code. The existing expectations all stay: the rows that start from 0 still expect what they expect today, and the checks on placement, boarding and the output text apply to the new rows too.

@@ -204,6 +204,15 @@
         {{"--auto-lift"}, 0, std::nullopt, 3},
         {{"--auto-stairs"}, 0, std::nullopt, 3},
         {{"--auto-stairs"}, 4, std::nullopt, 4},
+        // A pass does not clear the earlier code, and a failure does not replace it.
+        {{"--auto-board"}, 4, std::nullopt, 4},
+        {{"--auto-board"}, 4, true, 4},
+        {{"--auto-board"}, 4, false, 4},
+        {{"--auto-lift"}, 4, std::nullopt, 4},
+        {{"--auto-board", "--auto-stairs"}, 4, true, 4},
+        // Runs that closing does not judge keep it as well.
+        {{"--smoke", "10"}, 4, std::nullopt, 4},
+        {{"--auto-roof"}, 4, std::nullopt, 4},
         // The stairs probe never walked, so the run fails although the board result passed.
         {{"--auto-board", "--auto-stairs"}, 0, true, 3},
         {{"--smoke", "10"}, 0, std::nullopt, 0},
@@ -223,8 +232,12 @@
             });
         const FrameCaptures captures(options);
         shell.OnClosing(captures);
-        EXPECT_EQ(ExitCode, c.CodeAfter) << c.Args.front();
-        EXPECT_EQ(reported, c.Passed ? 1 : 0);
+        // Several cases share their options, so the message names the whole case.
+        const std::string label = testing::PrintToString(c.Args) + " from code " + std::to_string(c.CodeBefore) +
+                                  " with result " + testing::PrintToString(c.Passed);
+        EXPECT_EQ(ExitCode, c.CodeAfter) << label;
+        // The result is asked for once, whatever the code was before.
+        EXPECT_EQ(reported, c.Passed ? 1 : 0) << label;
     }
 }
 
@@ -310,11 +323,18 @@
     struct Case {
         std::vector<std::string> Args;
         bool Runs; // the probe placed the player at a bus stop and takes the boarding
-    };
+        int CodeBefore;
+        int CodeAfter;
+    };
+    // Each set of options comes once with code 0 and once with an earlier 4. None of the runs
+    // passes, so the 0 becomes 3 and the 4 stays.
     const std::vector<Case> cases = {
-        {{"--connect", "127.0.0.1", "--auto-board", "bus"}, true},
-        {{"--connect", "127.0.0.1", "--auto-board", "bus", "--pose", "8,20,8,0,0"}, false},
-        {{"--world-seed", "7", "--auto-board", "bus"}, false},
+        {{"--connect", "127.0.0.1", "--auto-board", "bus"}, true, 0, 3},
+        {{"--connect", "127.0.0.1", "--auto-board", "bus"}, true, 4, 4},
+        {{"--connect", "127.0.0.1", "--auto-board", "bus", "--pose", "8,20,8,0,0"}, false, 0, 3},
+        {{"--connect", "127.0.0.1", "--auto-board", "bus", "--pose", "8,20,8,0,0"}, false, 4, 4},
+        {{"--world-seed", "7", "--auto-board", "bus"}, false, 0, 3},
+        {{"--world-seed", "7", "--auto-board", "bus"}, false, 4, 4},
     };
     for (const Case& c : cases) {
         const ClientOptions options = Parsed(c.Args);
@@ -327,9 +347,9 @@
         // Captures the shell and the frame captures by reference; both are still alive when
         // OnClosing calls it.
         shell.AddClosingResult([&] { return shell.Board().ReportAtClose(captures.RideCaptures()); });
-        // The previous case left 3 here. Starting from zero makes the check at the end prove that
-        // this case set the code itself.
-        ExitCode = 0;
+        // The previous case's code is still here. Starting from this case's own value makes the
+        // check at the end prove that this case set the 3 itself, or kept the 4.
+        ExitCode = c.CodeBefore;
         const glm::vec3 start{8.0f, 20.0f, 8.0f};
         State.Player.Feet = start;
         testing::internal::CaptureStdout();
@@ -343,12 +363,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(State.Player.Feet != start, c.Runs) << c.Args.back() << err;
         EXPECT_EQ(shell.Board().Boarded(), c.Runs) << c.Args.back();
-        // The result at close, and exit code 3 for a run that did not pass.
+        // The result at close, written whatever the code was before, and exit code 3 for a run
+        // that did not pass unless an earlier code is already set.
         EXPECT_NE(out.find(c.Runs ? "[autoboard] result: FAIL - boarded but never alighted"
                                   : "[autoboard] result: FAIL - no board event occurred"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(ExitCode, 3);
+        EXPECT_EQ(ExitCode, c.CodeAfter) << testing::PrintToString(c.Args) << " from code " << c.CodeBefore;
     }
 }
 
